The picker row tests leave several behaviours unchecked. A friend row's relation is never compared, and rows built from records with absent fields are barely looked at. The URL-list helper reads an absent list as an empty one, so it hides that difference. Search keys are tried with only a few consonants. Registration rules on a chat member, an empty rule list, and uuids on a rule that is not custom are not covered either. Extend the tests to cover these cases, along with more relation combinations and both forms of the vinsa-only check, so that a regression in the row factories shows up here.

These tests are the place where the row factories' behaviour is pinned down, and their present checks cover mainly records that are filled in. A row also has to carry what a record does not say, because the row's optional fields mean something different when they are absent. I want the tests to hold both sides, without touching the factories and without loosening any present check.

The clearest weakness is in the `texts` helper. It calls `urls.value_or` with an empty vector, and its own comment says that absent and empty compare equal. The `text` helper for a single URL keeps an absent value absent, so the two disagree. A check written through `texts` therefore cannot notice a factory that turns a missing image list into an empty one.

Take an absent `displayMemberImages` as input. Under the present lines `texts` returns a vector of size 0, the same result as for a present list with no entries. Under the new lines it returns `std::nullopt` for the absent list and an engaged optional holding an empty vector for the empty one. A list holding one URL still gives its one string, now wrapped in an optional, and an optional compares equal to a plain vector with the same contents. An expectation written as a plain vector therefore keeps working.

I considered leaving `texts` alone and checking `has_value()` on the row's field beside each use. That would work for one test, but the trap would stay in the helper for the next person who writes one. Changing the return type puts the distinction where the comparison happens, and it gives both URL helpers the same rule.

In the friend copy test, the checks go from `favorite` straight to `disableSelectOptions`, with no word about the relation. A factory that dropped it would pass. `PickerFriendRelation` declares no equality operator, so I assert that the relation is present and then compare its two values separately. The `pelto` value must be `Friend` and the `vinsa` value must be absent. The presence check is an `ASSERT_TRUE`, because the following lines dereference the optional.

The row called `unnamed` is built from a record with only a uuid, and today just its search key is compared. I add the uuid and the absence of every other optional field that is copied. The chat-member test gets a similar second row called `bare`. It also gets checks that the filled row keeps the uuid `m1`, starts unselected and has no rules when the parameters have none. I use `has_value()` for these fields, since `EXPECT_FALSE` on an `std::optional<bool>` is easy to misread as a test of the boolean inside.

The search key deserves a systematic input. The row types promise that each Hangul syllable is replaced by its initial consonant, and there are 19 such consonants. An off-by-one or a missing doubled consonant in a lookup table would slip past a couple of ordinary names. I therefore keep one string with a syllable for each initial and one string with the expected key, and I use the pair for both nicknames and chat titles. For nicknames, "힣-7 Z" must give "ㅎ-7 z". That covers the last syllable of the Unicode block and shows that characters which are neither syllables nor upper-case letters stay as they are.

The favourite table has a row for a friend on both services, but none for an `NA` value or for a relation whose second value is absent. The rule depends on the vinsa-only check, so I add those inputs. With `appRegistered` true and the relation `{NA, Friend}`, the row must lose its favourite. With `{NoFriend, std::nullopt}` or `{NoFriend, NoFriend}`, it must keep it. I also pair a `{Friend, Friend}` relation with a false and an absent registration flag, because a good relation must not make up for missing registration.

`isVinsaFriendOnly` exists both as a member and as a static function that takes a relation, and the loop calls only the member. The two could drift apart if someone changed one of them. Calling the static form on the same table costs one line and gives every row a double purpose. I extend the table with a `Friend` first value and an absent or `NoFriend` second one, with both values absent, and with `{NoFriend, NA}`. Each of these must give false, since the second value is never `Friend`.

For friend rules, the end of the test covers messages allowed together with a user who is not registered. I add each flag on its own. With `allowedMsg` absent and `appRegistered` true, the row must hold only `registered`. With `allowedMsg` false and `appRegistered` absent, it must hold only `blocked`. This separates the two conditions, so that a mistake in one cannot be masked by the value of the other. The same record, which does match a rule, then goes through parameters with an empty rule list. The row's field is documented as absent when no rule applies and never empty, so the result must be absent.

The chat-member test turns both of its flags back at once. I go through the halves first: `msgBlocked` false with `isFriend` still false must leave `notFriend`, and `msgBlocked` true with `isFriend` true must leave `blocked`. After that the record reaches the state in which both reasons are cleared, and the present check on that state stays.

The registration rules for chat members need a test of their own. The comment about member "z" already relies on a missing `appRegistered` to explain why no rule applies, yet the other side is not exercised. The new test lists `unregistered`, `notFriend` and `registered` in that order and sets the flag to true and then to false. Finally it sets `isFriend` to false as well, which must give `unregistered` followed by `notFriend`. Because rules are compared as shared pointers, this also confirms that the parameters' own objects and their order are kept.

Custom rules have two remaining gaps. For member "w" only the front message is compared, so I first require exactly one rule and then check that it carries no uuids. A registered member "z", whom no custom rule lists, must still get the `registered` rule, and a custom rule with an empty uuid list must cover nobody. In the other direction, uuids on a rule that is not custom are documented as ignored. A `registered` rule listing only "v" must therefore apply to the registered user "u", while a `msgBlocked` rule listing "u" must not apply when messages are allowed.

For chats, I add a record with only an id. Its optional fields must stay absent and its type must be `regular`, the record's default. Two member images then go through in an order that is not alphabetical, so sorting would be noticed. Nothing here needs a new header or a fixture, since the existing record and rule helpers are enough. I expect only what the declarations and the present checks state, so the suite should pass against the factories as they are, though it still has to be run to confirm that.

@@ -43,10 +43,16 @@
   return url->absoluteString();
 }
 
-// An absent list reads as an empty one, so absent and empty compare equal here.
-std::vector<std::string> texts(const std::optional<std::vector<foundation::URL>>& urls) {
+// One syllable for each of the 19 initial consonants, and the search key they give together.
+constexpr char kEveryInitial[] = "가까나다따라마바빠사싸아자짜차카타파하";
+constexpr char kEveryInitialKey[] = "ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// An absent list stays absent, so it does not compare equal to an empty one.
+std::optional<std::vector<std::string>> texts(
+    const std::optional<std::vector<foundation::URL>>& urls) {
+  if (!urls) return std::nullopt;
   std::vector<std::string> all;
-  for (const foundation::URL& url : urls.value_or(std::vector<foundation::URL>{})) {
+  for (const foundation::URL& url : *urls) {
     all.push_back(url.absoluteString());
   }
   return all;
@@ -86,6 +92,10 @@
   EXPECT_EQ(row.ageFiltered, true);
   EXPECT_EQ(row.appRegistered, true);
   EXPECT_EQ(row.favorite, true);
+  // The relation has no operator==, so its two values are compared one by one.
+  ASSERT_TRUE(row.relation.has_value());
+  EXPECT_EQ(row.relation->pelto, PickerFriendRelationType::Friend);
+  EXPECT_FALSE(row.relation->vinsa.has_value());
   EXPECT_FALSE(row.disableSelectOptions.has_value());
   // Latin letters are lower-cased and each syllable keeps only its initial consonant: 물 gives ㅁ, 병
   // gives ㅂ.
@@ -95,6 +105,28 @@
   // record without a nickname gives an empty key.
   const auto unnamed = PickerUserViewModel::fromPickerFriend(friendRecord("u2"), *paramsWith({}));
   EXPECT_EQ(unnamed.profileNicknameChosung, "");
+  // What the record leaves absent stays absent in the row.
+  EXPECT_EQ(unnamed.uuid, "u2");
+  EXPECT_FALSE(unnamed.id.has_value());
+  EXPECT_FALSE(unnamed.profileNickname.has_value());
+  EXPECT_FALSE(unnamed.profileThumbnailImage.has_value());
+  EXPECT_FALSE(unnamed.ageFiltered.has_value());
+  EXPECT_FALSE(unnamed.appRegistered.has_value());
+  EXPECT_FALSE(unnamed.favorite.has_value());
+  EXPECT_FALSE(unnamed.relation.has_value());
+}
+
+TEST(PickerUserViewModelTest, NicknameKeyCoversEveryInitialConsonant) {
+  PickerFriend record = friendRecord("u");
+  record.profileNickname = kEveryInitial;
+  EXPECT_EQ(PickerUserViewModel::fromPickerFriend(PickerFriend(record), *paramsWith(std::nullopt))
+                .profileNicknameChosung,
+            kEveryInitialKey);
+  // 힣 is the last Hangul syllable; the hyphen, the digit and the space stay as they are.
+  record.profileNickname = "힣-7 Z";
+  EXPECT_EQ(PickerUserViewModel::fromPickerFriend(PickerFriend(record), *paramsWith(std::nullopt))
+                .profileNicknameChosung,
+            "ㅎ-7 z");
 }
 
 TEST(PickerUserViewModelTest, CopiesAChatMemberRecord) {
@@ -112,6 +144,19 @@
   EXPECT_EQ(row.appRegistered, false);
   // The chat-member factory never sets these three fields.
   EXPECT_FALSE(row.ageFiltered || row.favorite || row.relation);
+  EXPECT_EQ(row.uuid, "m1");
+  EXPECT_FALSE(row.selected);
+  EXPECT_FALSE(row.disableSelectOptions.has_value());
+
+  // A record with only its uuid gives a row with the other fields absent and an empty key.
+  const auto bare =
+      PickerUserViewModel::fromPickerChatMember(memberRecord("m2"), *paramsWith(std::nullopt));
+  EXPECT_EQ(bare.uuid, "m2");
+  EXPECT_FALSE(bare.id.has_value());
+  EXPECT_FALSE(bare.profileNickname.has_value());
+  EXPECT_FALSE(bare.profileThumbnailImage.has_value());
+  EXPECT_FALSE(bare.appRegistered.has_value());
+  EXPECT_EQ(bare.profileNicknameChosung, "");
 }
 
 TEST(PickerUserViewModelTest, FavoriteNeedsRegistrationAndTheMessenger) {
@@ -131,6 +176,12 @@
       {true, PickerFriendRelation{T::NoFriend, T::Friend}, std::nullopt},  // social service only
       {true, PickerFriendRelation{std::nullopt, T::Friend}, true},
       {true, PickerFriendRelation{T::Friend, T::Friend}, true},
+      {true, PickerFriendRelation{T::NA, T::Friend}, std::nullopt},  // NA is not Friend
+      {true, PickerFriendRelation{T::NoFriend, std::nullopt}, true},
+      {true, PickerFriendRelation{T::NoFriend, T::NoFriend}, true},
+      // A friend on both services still needs the registration.
+      {false, PickerFriendRelation{T::Friend, T::Friend}, std::nullopt},
+      {std::nullopt, PickerFriendRelation{T::Friend, T::Friend}, std::nullopt},
   };
   for (const Case& c : cases) {
     PickerFriend record = friendRecord("u");
@@ -154,11 +205,17 @@
       {PickerFriendRelation{std::nullopt, T::Friend}, false},
       {PickerFriendRelation{T::NoFriend, std::nullopt}, false},
       {PickerFriendRelation{T::NoFriend, T::NoFriend}, false},
+      {PickerFriendRelation{T::NoFriend, T::NA}, false},
+      {PickerFriendRelation{T::Friend, T::NoFriend}, false},
+      {PickerFriendRelation{T::Friend, std::nullopt}, false},
+      {PickerFriendRelation{std::nullopt, std::nullopt}, false},
   };
   for (const auto& [relation, expected] : cases) {
     PickerUserViewModel row;
     row.relation = relation;
     EXPECT_EQ(row.isVinsaFriendOnly(), expected);
+    // The static form gives the same answer for a relation outside a row.
+    EXPECT_EQ(PickerUserViewModel::isVinsaFriendOnly(relation), expected);
   }
 }
 
@@ -189,6 +246,21 @@
   EXPECT_EQ(
       PickerUserViewModel::fromPickerFriend(PickerFriend(record), *params).disableSelectOptions,
       (Options{unregistered}));
+  // Each flag works without the other: an absent allowedMsg does not count as blocked, and an
+  // absent appRegistered matches neither registration rule.
+  record.allowedMsg = std::nullopt;
+  record.appRegistered = true;
+  EXPECT_EQ(
+      PickerUserViewModel::fromPickerFriend(PickerFriend(record), *params).disableSelectOptions,
+      (Options{registered}));
+  record.allowedMsg = false;
+  record.appRegistered = std::nullopt;
+  EXPECT_EQ(
+      PickerUserViewModel::fromPickerFriend(PickerFriend(record), *params).disableSelectOptions,
+      (Options{blocked}));
+  // Parameters with an empty list of rules give a row without a list, not one with an empty list.
+  EXPECT_FALSE(PickerUserViewModel::fromPickerFriend(PickerFriend(record), *paramsWith(Options{}))
+                   .disableSelectOptions);
 }
 
 TEST(PickerUserViewModelTest, DisableRulesOfAChatMember) {
@@ -203,6 +275,14 @@
   record.isFriend = false;
   EXPECT_EQ(PickerUserViewModel::fromPickerChatMember(record, *params).disableSelectOptions,
             (Options{blocked, notFriend}));
+  // Each flag picks its own rule, whatever the other one says.
+  record.msgBlocked = false;
+  EXPECT_EQ(PickerUserViewModel::fromPickerChatMember(record, *params).disableSelectOptions,
+            (Options{notFriend}));
+  record.msgBlocked = true;
+  record.isFriend = true;
+  EXPECT_EQ(PickerUserViewModel::fromPickerChatMember(record, *params).disableSelectOptions,
+            (Options{blocked}));
   record.msgBlocked = false;
   record.isFriend = true;
   // msgBlocked false and isFriend true clear both reasons again.
@@ -239,10 +319,54 @@
   // apply.
   const auto memberRow = PickerUserViewModel::fromPickerChatMember(member, *params);
   ASSERT_TRUE(memberRow.disableSelectOptions);
+  ASSERT_EQ(memberRow.disableSelectOptions->size(), 1u);
   EXPECT_EQ(memberRow.disableSelectOptions->front()->message(), "others");
+  EXPECT_FALSE(memberRow.disableSelectOptions->front()->uuids());
   // "z" is listed by no custom rule and has no appRegistered, so the row has no rules.
   EXPECT_FALSE(
       PickerUserViewModel::fromPickerChatMember(memberRecord("z"), *params).disableSelectOptions);
+
+  // Custom rules that list only other users leave the remaining rules in force.
+  member = memberRecord("z");
+  member.appRegistered = true;
+  EXPECT_EQ(PickerUserViewModel::fromPickerChatMember(member, *params).disableSelectOptions,
+            (Options{registered}));
+  // An empty list of uuids covers nobody, as absent uuids do.
+  const auto noUuids = rule(DisableSelectReason::custom, Uuids{}, "empty");
+  EXPECT_FALSE(PickerUserViewModel::fromPickerChatMember(member, *paramsWith(Options{noUuids}))
+                   .disableSelectOptions);
+}
+
+TEST(PickerUserViewModelTest, OnlyCustomRulesReadTheirUuids) {
+  const auto registered = rule(DisableSelectReason::registered, Uuids{"v"});
+  const auto blocked = rule(DisableSelectReason::msgBlocked, Uuids{"u"});
+  const auto params = paramsWith(Options{registered, blocked});
+  PickerFriend record = friendRecord("u");
+  record.appRegistered = true;
+  record.allowedMsg = true;
+  // registered applies through the flag although it lists only "v"; blocked lists "u" but does not
+  // apply, since messages are allowed.
+  EXPECT_EQ(
+      PickerUserViewModel::fromPickerFriend(PickerFriend(record), *params).disableSelectOptions,
+      (Options{registered}));
+}
+
+TEST(PickerUserViewModelTest, RegistrationRulesOfAChatMember) {
+  const auto registered = rule(DisableSelectReason::registered);
+  const auto unregistered = rule(DisableSelectReason::unRegistered);
+  const auto notFriend = rule(DisableSelectReason::notFriend);
+  const auto params = paramsWith(Options{unregistered, notFriend, registered});
+  PickerChatMember record = memberRecord("m");
+  record.appRegistered = true;
+  EXPECT_EQ(PickerUserViewModel::fromPickerChatMember(record, *params).disableSelectOptions,
+            (Options{registered}));
+  record.appRegistered = false;
+  EXPECT_EQ(PickerUserViewModel::fromPickerChatMember(record, *params).disableSelectOptions,
+            (Options{unregistered}));
+  // A second reason adds its rule, in the parameters' order.
+  record.isFriend = false;
+  EXPECT_EQ(PickerUserViewModel::fromPickerChatMember(record, *params).disableSelectOptions,
+            (Options{unregistered, notFriend}));
 }
 
 TEST(PickerChatViewModelTest, CopiesAChatRecord) {
@@ -272,5 +396,31 @@
   EXPECT_EQ(PickerChatViewModel::fromPickerChat(record).chatTitleChosung, "");
 }
 
+TEST(PickerChatViewModelTest, TitleKeyCoversEveryInitialConsonant) {
+  PickerChat record;
+  record.title = kEveryInitial;
+  EXPECT_EQ(PickerChatViewModel::fromPickerChat(record).chatTitleChosung, kEveryInitialKey);
+}
+
+TEST(PickerChatViewModelTest, KeepsAbsentFieldsAndTheOrderOfImages) {
+  // Only the id is set; the chat type keeps the record's default, regular.
+  PickerChat record;
+  record.id = 43;
+  const auto bare = PickerChatViewModel::fromPickerChat(record);
+  EXPECT_EQ(bare.id, 43);
+  EXPECT_FALSE(bare.title.has_value());
+  EXPECT_FALSE(text(bare.imageUrl).has_value());
+  EXPECT_FALSE(bare.memberCount.has_value());
+  EXPECT_FALSE(texts(bare.displayMemberImages).has_value());
+  EXPECT_EQ(bare.chatType, PickerChatType::regular);
+
+  // The images are given out of alphabetical order, so a sorted list would not match.
+  record.displayMemberImages =
+      std::vector<foundation::URL>{*foundation::URL::parse("https://img.example/c.png"),
+                                   *foundation::URL::parse("https://img.example/a.png")};
+  EXPECT_EQ(texts(PickerChatViewModel::fromPickerChat(record).displayMemberImages),
+            (std::vector<std::string>{"https://img.example/c.png", "https://img.example/a.png"}));
+}
+
 }  // namespace
 }  // namespace quoba::dudaruv
